Fix how tag sets are judged in `tags_parse_xml` and `tags_parse_query`. A Tagging document whose key or value is within S3's character limits is refused as too long when it is spelled with numeric character references. Both parsers also report too many tags, or an over-long field, before reading the rest, so a broken document or header gets a misleading verdict. Decide by decoded length. Let a malformed remainder win, then too many tags, then the first bad tag in order, for both forms. A header field too long for its place may still be read no further.

There are two faults here, and they meet in the same loops. The first is a wrong refusal of valid tags in `leaf_text`. The second is the order in which both parsers reach a verdict: they stop at the first limit they hit, even when the text after it is not a tag set at all.

`leaf_text` starts with a shortcut: if the raw text is at least `2 * cap` bytes long, it returns 1, which means too long. The comment justifies this by saying that decoding never lengthens. That is true, but it proves the wrong thing. Decoding can shorten text by more than half, so a long raw text can still decode into something that fits.

A key shows it with numbers. `S3_TAG_KEY_CAP` is 513, so the shortcut fires at 1026 raw bytes. Take a key of 128 times `&#x1F600;`. Each reference is 9 bytes, which makes 1152 raw bytes, and `parse_tag_element` returns `TAGS_BAD_KEY`. Decoded, the key is 128 characters of 4 bytes each, so 512 bytes, which fits the field with its NUL and is exactly the permitted 128 characters. With the new lines it is accepted.

Raising the factor from 2 to something larger would only move the fault, because numeric references may carry leading zeros and there is no fixed ratio. Decoding into a heap buffer as long as the text would work, but running out of memory would then need a verdict, and `tag_verdict` has none for that. So I decode the leaf in pieces through the stack buffer that is already there and add up the decoded length.

A piece must not cut a character reference in two. `leaf_piece` takes up to `LEAF_PIECE` bytes and looks backwards from the end: if it meets an `&` before any `;`, it cuts just before that `&`. `LEAF_PIECE` is 2050, twice the value field, so any text that passes the shortcut today still goes to `xml_element_text` as a single piece. If a piece would begin with an `&` that has no `;` within 2050 bytes, the leaf counts as no plain text.

Take a value of 256 times the same 9-byte reference, 2304 raw bytes. Today that exceeds 2050 and gives `TAGS_BAD_VALUE`. In pieces, the first one ends after 227 references, at byte 2043, and yields 908 bytes. The remaining 29 references yield 116 more. The total is 1024 bytes, which fits the 1025-byte field.

Pieces may split a multi-byte character, so the UTF-8 check can no longer run on the decoded buffer. I run it on the raw text of the whole leaf instead. This is equivalent: a reference is plain ASCII and decodes to a complete code point, so it can neither repair nor break a sequence next to it. When the decoded text outgrows the field, the loop keeps decoding and only remembers the fact, so markup or a bad reference later in the same leaf still makes the document malformed.

Now the order of verdicts. The comment in `tags_parse_xml` says that the shape of the whole document is checked before what one tag says, but the code does not hold to it. `TAGS_TOO_MANY` is returned as soon as the limit is reached, with the rest unread. `parse_tag_element` also returns `TAGS_BAD_KEY` before it knows whether a `Value` follows. A tag with a key of 600 plain letters and no `Value` is reported as a bad key today, although it is not a valid `Tag` element. It becomes `TAGS_MALFORMED`.

`tags_parse_query` has the same habit. With a limit of 10, a header of ten good pairs followed by `k=%zz` returns `TAGS_TOO_MANY` before the eleventh pair is decoded. The broken escape is the more basic fault, and the client would fix the count only to meet the next refusal. With the new lines the answer is `TAGS_BAD_HEADER`.

Both loops need the same bookkeeping, so I put it in one small struct, `tag_intake`, instead of writing it twice. It holds the target set, the effective limit, whether the limit was passed and the first bad verdict. Tags past the limit are decoded into a spare entry so that their form is still checked, and then they are dropped. `intake_end` then answers too many tags first, otherwise the first bad tag. The document parser already ranks these two that way, because it returns on the limit whatever `first_bad` holds.

For the header this ranking shifts a few mixed cases. An over-long key followed by more than ten pairs in total now gives `TAGS_TOO_MANY`, where today it gives `TAGS_BAD_KEY`. A value with a forbidden character in the first pair now wins over an over-long key in the second, because today the character checks run in a separate loop after all pairs are decoded. I think one order for both forms is worth that.

An over-long header field needs care with duplicates. `query_decode` reports 1 for it, and I store the field as an empty string. Two over-long keys would then look equal, so `key_seen` is asked only when the key was decoded. An ordinary key cannot collide with the empty one, since an empty name is refused before and an encoded NUL fails to decode. I do not inspect the remainder of such a field for bad escapes, because the decoder may stop as soon as the field is full. Only the pairs after it, and its own partner, are read. Keys past the limit are compared with the stored ones but not with each other.

Reading on after the limit costs little. The document is already held in memory, `S3_TAGGING_BODY_MAX` bounds a tagging request at 262144 bytes, and the extra tags are compared with nothing. The spare entry is about 1.5 KB of stack. Documents and headers whose tags are all good and within the limit end with the same set as before, apart from the ones that `leaf_text` refuses wrongly now.

Tests should pin down the 128-reference key and the 256-reference value as accepted, and the same with one more reference as `TAGS_BAD_KEY` and `TAGS_BAD_VALUE`. They should also cover a value with a reference lying across byte 2050, an over-long key without a `Value`, eleven tags followed by a broken twelfth, and the header with `k=%zz` in eleventh place. Two over-long header keys must give `TAGS_BAD_KEY` and not `TAGS_BAD_HEADER`. Eleven well-formed tags must still give `TAGS_TOO_MANY` in both forms.

@@ -1,7 +1,8 @@
 // Tag sets and their three text forms. Every parser checks what S3 checks: at most the given
 // number of tags, keys of 1 to 128 and values of up to 256 characters (code points of UTF-8),
 // no key twice, no "aws:" key, and only the characters tags take: letters, digits, blanks and
-// "+ - = . _ : / @" (every character beyond ASCII counts as a letter).
+// "+ - = . _ : / @" (every character beyond ASCII counts as a letter). Both request forms are
+// judged in one order: a malformed text first, then too many tags, then the first bad tag.
 #include "store/tags.h"
 
 #include <cstdlib>
@@ -54,6 +55,46 @@
   for (size_t i = 0; i < set->count; i++)
     if (strcmp(set->tags[i].key, key) == 0) return 1;
   return 0;
+}
+
+// The tags a parser has read so far and what is wrong with them, held back until the whole
+// text has shown its form. The set comes in emptied; tags past the limit go into spare.
+struct tag_intake {
+  tag_set *set;
+  size_t max;
+  int too_many;
+  tag_verdict first_bad;
+  tag_entry spare;
+  tag_intake(tag_set *s, size_t m)
+      : set(s),
+        max(m < S3_BUCKET_TAGS_MAX ? m : S3_BUCKET_TAGS_MAX),
+        too_many(0),
+        first_bad(TAGS_OK) {}
+};
+
+// Where the next tag is to be decoded.
+tag_entry *intake_slot(tag_intake *in) {
+  return in->set->count < in->max ? &in->set->tags[in->set->count] : &in->spare;
+}
+
+// Takes the tag decoded into intake_slot's entry; v is what decoding it found wrong.
+void intake_take(tag_intake *in, tag_verdict v) {
+  if (in->set->count >= in->max) {
+    in->too_many = 1;
+    return;
+  }
+  const tag_entry *t = intake_slot(in);
+  if (v == TAGS_OK) v = check_tag(t);
+  if (v == TAGS_OK && key_seen(in->set, t->key)) v = TAGS_DUPLICATE;
+  if (v != TAGS_OK && in->first_bad == TAGS_OK) in->first_bad = v;
+  in->set->count++;
+}
+
+// The verdict on a text read to its end; the set is emptied unless it is TAGS_OK.
+tag_verdict intake_end(tag_intake *in) {
+  tag_verdict v = in->too_many ? TAGS_TOO_MANY : in->first_bad;
+  if (v != TAGS_OK) in->set->count = 0;
+  return v;
 }
 
 // Percent-decodes s[0..n) of the query form into out[cap] ('+' is a blank). 0; -1 for a
@@ -104,23 +145,48 @@
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The raw bytes of a leaf decoded at a time.
+constexpr size_t LEAF_PIECE = 2 * S3_TAG_VALUE_CAP;
+
+// How much of s[0..n) to decode next: at most LEAF_PIECE bytes, cut before a character
+// reference they do not hold whole. 0 when s begins with one that is longer than that.
+size_t leaf_piece(const char *s, size_t n) {
+  if (n <= LEAF_PIECE) return n;
+  for (size_t i = LEAF_PIECE; i > 0 && s[i - 1] != ';'; i--)
+    if (s[i - 1] == '&') return i - 1;
+  return LEAF_PIECE;
+}
+
 // One leaf of a Tag element decoded into out[cap]: 0; -1 when it is no plain text; 1 when it
-// is too long for the field.
+// is plain text whose decoded form is too long for the field.
 int leaf_text(const xml_element *e, char *out, size_t cap) {
-  // Decoding never lengthens, so text that would not fit twice over is too long whatever it is.
-  if (e->text_len >= 2 * cap) return 1;
-  char scratch[2 * S3_TAG_VALUE_CAP + 1];
-  long n = xml_element_text(e, scratch, sizeof scratch, unsigned(XML_TEXT_ONLY) | unsigned(XML_STRICT) | unsigned(XML_NUMERIC));
-  if (n < 0) return -1;
-  if (!text_is_utf8(scratch, (size_t)n)) return -1;
-  if ((size_t)n >= cap) return 1;
-  memcpy(out, scratch, (size_t)n + 1);
-  return 0;
-}
-
-// One <Tag> element's Key and Value into t.
+  // References are ASCII and give whole characters, so the raw text is UTF-8 when the decoded is.
+  if (!text_is_utf8(e->text, e->text_len)) return -1;
+  const unsigned flags = unsigned(XML_TEXT_ONLY) | unsigned(XML_STRICT) | unsigned(XML_NUMERIC);
+  char scratch[LEAF_PIECE + 1];
+  size_t len = 0, pos = 0;
+  int too_long = 0;
+  while (pos < e->text_len) {
+    size_t n = leaf_piece(e->text + pos, e->text_len - pos);
+    if (n == 0) return -1;
+    xml_element piece = {e->name, e->name_len, e->text + pos, n};
+    long got = xml_element_text(&piece, scratch, sizeof scratch, flags);
+    if (got < 0) return -1;
+    if (len + (size_t)got >= cap) too_long = 1;
+    if (!too_long) {
+      memcpy(out + len, scratch, (size_t)got);
+      len += (size_t)got;
+    }
+    pos += n;
+  }
+  out[len] = 0;
+  return too_long;
+}
+
+// One <Tag> element's Key and Value into t; a field too long is told once the shape is right.
 tag_verdict parse_tag_element(const xml_element *tag, tag_entry *t) {
   int have_key = 0, have_value = 0;
+  tag_verdict bad = TAGS_OK;
   size_t pos = 0;
   xml_element e;
   int rc;
@@ -129,18 +195,18 @@
       have_key = 1;
       int got = leaf_text(&e, t->key, sizeof t->key);
       if (got < 0) return TAGS_MALFORMED;
-      if (got > 0) return TAGS_BAD_KEY;
+      if (got > 0 && bad == TAGS_OK) bad = TAGS_BAD_KEY;
     } else if (xml_name_is(&e, "Value") && !have_value) {
       have_value = 1;
       int got = leaf_text(&e, t->value, sizeof t->value);
       if (got < 0) return TAGS_MALFORMED;
-      if (got > 0) return TAGS_BAD_VALUE;
+      if (got > 0 && bad == TAGS_OK) bad = TAGS_BAD_VALUE;
     } else {
       return TAGS_MALFORMED;
     }
   }
   if (rc != 0 || !have_key || !have_value) return TAGS_MALFORMED;
-  return TAGS_OK;
+  return bad;
 }
 
 }  // namespace
@@ -155,6 +221,7 @@
 tag_verdict tags_parse_query(const char *text, size_t len, size_t max, tag_set *out) {
   out->count = 0;
   size_t pos = 0;
+  tag_intake in(out, max);
   while (pos < len) {
     const char *amp = static_cast<const char *>(memchr(text + pos, '&', len - pos));
     size_t end = amp ? (size_t)(amp - text) : len;
@@ -162,29 +229,23 @@
       const char *eq = static_cast<const char *>(memchr(text + pos, '=', end - pos));
       size_t kend = eq ? (size_t)(eq - text) : end;
       if (kend == pos) return TAGS_BAD_HEADER;
-      if (out->count == max || out->count == S3_BUCKET_TAGS_MAX) return TAGS_TOO_MANY;
-      tag_entry *t = &out->tags[out->count];
+      tag_entry *t = intake_slot(&in);
+      // A field too long for its place is left empty; the pairs after it are still read.
       int k = query_decode(text + pos, kend - pos, t->key, sizeof t->key);
       if (k < 0) return TAGS_BAD_HEADER;
-      if (k > 0) return TAGS_BAD_KEY;
-      t->value[0] = 0;
-      if (eq) {
-        int v = query_decode(eq + 1, (size_t)(text + end - eq - 1), t->value, sizeof t->value);
-        if (v < 0) return TAGS_BAD_HEADER;
-        if (v > 0) return TAGS_BAD_VALUE;
-      }
+      if (k > 0) t->key[0] = 0;
+      int v = 0;
+      if (eq) v = query_decode(eq + 1, (size_t)(text + end - eq - 1), t->value, sizeof t->value);
+      if (v < 0) return TAGS_BAD_HEADER;
+      if (!eq || v > 0) t->value[0] = 0;
       if (!text_is_utf8(t->key, strlen(t->key)) || !text_is_utf8(t->value, strlen(t->value)) ||
-          key_seen(out, t->key))
+          (k == 0 && key_seen(out, t->key)))
         return TAGS_BAD_HEADER;
-      out->count++;
+      intake_take(&in, k > 0 ? TAGS_BAD_KEY : v > 0 ? TAGS_BAD_VALUE : TAGS_OK);
     }
     pos = end + 1;
   }
-  for (size_t i = 0; i < out->count; i++) {
-    tag_verdict v = check_tag(&out->tags[i]);
-    if (v != TAGS_OK) return v;
-  }
-  return TAGS_OK;
+  return intake_end(&in);
 }
 
 tag_verdict tags_parse_xml(const char *body, size_t len, size_t max, tag_set *out) {
@@ -202,22 +263,16 @@
   size_t tpos = 0;
   xml_element tag;
   int rc;
-  tag_verdict first_bad = TAGS_OK;
+  tag_intake in(out, max);
   while ((rc = xml_next_child(set.text, set.text_len, &tpos, &tag)) == 1) {
     if (!xml_name_is(&tag, "Tag")) return TAGS_MALFORMED;
-    if (out->count == max || out->count == S3_BUCKET_TAGS_MAX) return TAGS_TOO_MANY;
-    tag_entry *t = &out->tags[out->count];
-    tag_verdict v = parse_tag_element(&tag, t);
+    tag_verdict v = parse_tag_element(&tag, intake_slot(&in));
     if (v == TAGS_MALFORMED) return v;
-    if (v == TAGS_OK) v = check_tag(t);
-    // The shape of the whole document is checked before what one tag says.
-    if (v == TAGS_OK && key_seen(out, t->key)) v = TAGS_DUPLICATE;
-    if (v != TAGS_OK && first_bad == TAGS_OK) first_bad = v;
-    out->count++;
+    // The shape of the whole document is checked before the number of tags and what one says.
+    intake_take(&in, v);
   }
   if (rc != 0) return TAGS_MALFORMED;
-  if (first_bad != TAGS_OK) out->count = 0;
-  return first_bad;
+  return intake_end(&in);
 }
 
 int tags_head_value(const char *head, size_t head_len, const char **value, size_t *len) {
